The sensor icon test only ever adds image files, so it never shows what path comes back once a file is removed, or when a preferred file exists without the less preferred ones. Cover both, so that a remembered or outdated icon choice is caught.

The sensor icon test adds files for `base` from least to most preferred and asks the same `info` object after each step. When the `.ico` file is written, the `.png` file is already there, and the answer moves to `.ico`. From there the test goes straight on to sensors 9999 and 5003. The order of preference is therefore checked in one direction only, and a preferred file is always accompanied by the less preferred ones.

That leaves room for a mistake. A lookup that keeps an answer once it has found the `.ico` file would satisfy the present checks, although the comment says that the choice must not be remembered between calls. A lookup that accepts `.ico` only while an `.svg` file lies beside it would pass too. I extend this test instead of adding another one, because the three files and the `info` object are already in the right state after the `.ico` check. A separate test would have to build the same state again.

I remove the `.svg` file first. With `.ico` and `.png` left, sensor 5001 must still get the `.ico` path. Removing `.ico` must then give `.png`, and removing `.png` must give the `.svg` path again, although no such file exists any more. That last result matches the first check of the test, where the `.svg` path comes back without a file. Finally, I write the `.ico` file alone and expect its path. Under the present lines, the last answer asked for sensor 5001 is `.ico` with all three files in place, so none of these states is reached.

Each removal goes through `QFile::remove` inside `ASSERT_TRUE`, because the following expectation means nothing if the file is still there. The fixture header already includes `QFile`, and its `Write` closes the file on return, so no handle should block the removal. The comment at the top of the test speaks only of files being added, so it has to mention the removal as well.

@@ -17,13 +17,25 @@
     const ZHWResourceInfo& info = Load();
     const QString base = ImagesFolder() + QStringLiteral("Icon12");
     // No image has been written by this test yet, so the svg path comes back as the last choice
-    // even without a file. The files are then added from least to most preferred, and the same
-    // info object has to notice each new one, so the choice must not be remembered between calls.
+    // even without a file. The files are then added from least to most preferred and removed
+    // again, and the same info object has to notice each change, so the choice must not be
+    // remembered between calls.
     EXPECT_EQ(info.GetSensorIconPath(5001), base + QStringLiteral(".svg"));
     Write(base + QStringLiteral(".svg"), "<svg/>");
     EXPECT_EQ(info.GetSensorIconPath(5001), base + QStringLiteral(".svg"));
     Write(base + QStringLiteral(".png"), "png");
     EXPECT_EQ(info.GetSensorIconPath(5001), base + QStringLiteral(".png"));
+    Write(base + QStringLiteral(".ico"), "ico");
+    EXPECT_EQ(info.GetSensorIconPath(5001), base + QStringLiteral(".ico"));
+    // A preferred file does not need the less preferred ones beside it.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".svg")));
+    EXPECT_EQ(info.GetSensorIconPath(5001), base + QStringLiteral(".ico"));
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".ico")));
+    EXPECT_EQ(info.GetSensorIconPath(5001), base + QStringLiteral(".png"));
+    // With the last file gone, the svg path is the answer again, as at the start.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".png")));
+    EXPECT_EQ(info.GetSensorIconPath(5001), base + QStringLiteral(".svg"));
+    // The ico file is enough on its own.
     Write(base + QStringLiteral(".ico"), "ico");
     EXPECT_EQ(info.GetSensorIconPath(5001), base + QStringLiteral(".ico"));
     EXPECT_EQ(info.GetSensorIconPath(9999), QString());
